When the program ends on an error, the line on stderr names the file and its host path but usually not why the host refused it. Someone whose folder is missing, whose disk is full or who lacks permission sees the same bare line and has to investigate by hand. The line should go on to say what stands in the way when the host path shows it: a folder missing, out of reach or not a folder, a folder in the file's place, no permission, a read-only file system, or no free space. Where nothing is found, the line stays as it is, and a backup hint for a missing library still comes first.

ReportErrorEnd already does half of what a user needs. It turns the DOS path from p.life.errorPath into a host path, and it fills the brackets with a reason when no host path can be given, such as "its drive is not mapped". Once ResolveDosPath succeeds, however, the only further help is LibraryBackupHint, and that is asked only for kMsgNoLibrary. Every other failure with a good host path ends at the closing bracket.

The gap is widest for missing folders. ResolveDosPath is called with its last argument true, which is keepMissing, so a missing folder on the way is no failure and its spelling is kept. The user therefore gets a plausible path and no sign that half of it does not exist.

The most direct source would be the errno of the call that failed. The lifecycle keeps only errorText, errorLen and errorPath, though, and carrying an errno through would mean changing the DOS layer and the shared state. The host path is at hand here, and its condition after the failure answers most of the question. I look at the path at reporting time and word the result as a statement about the path now, not as a record of the failed call.

That choice has a cost. If the shutdown removes a partial file before the line is printed, a disk that was full may have room again, and the line then gives no reason. I accept that, because silence is what the user gets today, while a guess could mislead. It also suits injected DOS faults: when a call fails only because the test asked for it, a healthy path yields no reason and the line stays the same.

What counts as an obstacle depends on the step that failed, so the message has to be classified. Reading needs the file itself to be readable. Writing needs an existing file to be writable, or else a folder that accepts a new one. Renaming, and rewriting the library, depend on the folder alone, because a new file takes the place of the old one. UseOf maps the messages onto these three uses, and a message that is none of the writing or renaming ones counts as a read.

The distinction between Write and Replace matters in both directions. A writable run batch in a folder closed to writing can still be opened and overwritten, so blaming the folder would be wrong. A read-only library in a writable folder can still be replaced, so blaming the file would be wrong there. A rewrite is recognised by a set backupPath together with a subject equal to libPath, so a run batch error is not mistaken for one even if backupPath is still set.

Symbolic links need one more step. The library's rewrite follows a link and works beside its target, and p.paths.replace.target holds that file's host path. When a rewrite is the subject and that field is filled, I examine the target instead of the resolved link. The brackets keep the path they have today, and a reason about the target's folder names that folder in full, so the two are not confused.

The folders are checked from the outermost inwards. Stopping at the first bad one names the highest folder that is missing, which is the one the user has to create or correct first. A component that exists but is an ordinary file gets its own wording. The last folder the loop looks at is the one that holds the file, so the later checks can use it without splitting the path again; a path with no slash falls back to ".".

Some subjects are folders themselves, since batchDir or pages.dir can stand in when no file name was chosen. Without care these would be told that they are "a folder, not a file", which is true and useless. I compare the DOS path with those two values and append a slash for the check. The loop then covers that folder too, and the file checks are skipped.

Take a library at C:\MENU\MAIN.LB that resolves to /data/c/MENU/MAIN.LB while /data/c has no MENU folder, and suppose LibraryBackupHint returns 0. At present hint stays empty and the line ends after (/data/c/MENU/MAIN.LB). With the change, stat fails with ENOENT on /data/c/MENU, and the line goes on with "; the folder /data/c/MENU does not exist". If the folder exists and only the file is missing, access reports ENOENT, which I ignore, and the line is the same as today.

For a write, take a run batch that resolves to /data/t/RUN.BAT, does not exist yet, and whose folder the user may enter but not write to. Today the line stops after the host path. With the change, access on /data/t fails with EACCES and the hint reads "no permission to write /data/t". On a read-only mount the error is EROFS and the wording says so. If access succeeds, statvfs is asked, and f_bavail of 0 gives the free-space reason. File systems that report f_blocks as 0 have no meaningful size, so they are left alone.

The backup hint keeps its precedence because it tells the user how to recover, which is worth more than a diagnosis. I use the return value of LibraryBackupHint, documented as 0 when neither a backup nor new content exists, to decide whether to look further. The placeholder "_._", the bad QKTMP case and the unmapped drive leave onHost false, so their texts in the brackets stand alone as before. The new text travels through the existing hint argument of PrintErrorLine, so the line's format needs no new part, and the signal on the QKENDFD descriptor still follows it.

Tests should pin down a missing middle folder, a plain file where a folder is expected, a folder at the library's own path, and an unreadable library. They should also cover an unwritable folder with and without an existing writable file in it. The permission cases have to be skipped for root, since access then succeeds. Two silent cases matter equally: a missing file in a sound folder, and an injected fault on a sound path, both of which must print exactly today's line. Any existing test that compares the whole line for a path with a missing folder still has to be checked, because that output changes on purpose.

@@ -2,11 +2,14 @@
  * Works out which file an error concerns and reports the error on stderr in UTF-8. ErrorSubject
  * picks the path from the program's state while the error is being handled, and its result is kept
  * with the message in p.life. ReportErrorEnd later reads both back, adds the host path or a
- * reason, prints through PrintErrorLine and then signals the descriptor named in the environment.
+ * reason, looks along that path for what stands in the way, prints through PrintErrorLine and then
+ * signals the descriptor named in the environment.
  * An errorLen of 0 means there was no error, and nothing is written.
  */
 #include "app/error_line.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,20 @@
 bool Is(Message msg, const SjisText<N>& t) { return Is(msg, Msg(t)); }
 
 void Copy(char* out, size_t cap, const char* s) { std::snprintf(out, cap, "%s", s); }
+
+// What the failed step needed of the host. Read: the file itself. Write: the file if it is there,
+// else a folder that takes a new one. Replace: only the folder, since names change in it and the
+// file is not opened for writing.
+enum class Use { Read, Write, Replace };
+
+Use UseOf(const Program& p, Message msg, const char* dos) {
+  if (Is(msg, kMsgRenameError)) return Use::Replace;
+  const bool writes = Is(msg, kMsgCreateError) || Is(msg, kMsgRunBatchNotCreated) ||
+                      Is(msg, kMsgBatchNotWritten) || Is(msg, kMsgWriteError);
+  if (!writes) return Use::Read;
+  const bool rewriting = p.paths.backupPath[0] != 0 && std::strcmp(dos, p.paths.libPath) == 0;
+  return rewriting ? Use::Replace : Use::Write;
+}
 
 // A short write goes on from where it stopped and EINTR is tried again; any other failure drops
 // the rest silently.
@@ -41,6 +58,52 @@
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
+  }
+}
+
+// Looks along a host path for what would stop the step now and says it in out, which is left alone
+// when nothing is found. A file that is merely missing gives no reason.
+void PathReason(const char* path, Use use, bool isFolder, char* out, size_t cap) {
+  char file[kHostPath + 1];
+  std::snprintf(file, sizeof file, "%s%s", path, isFolder ? "/" : "");
+  char folder[sizeof file] = ".";
+  struct stat st;
+  // The folders on the way, outermost first; the last one looked at is the one that holds the file.
+  for (const char* s = std::strchr(file, '/'); s; s = std::strchr(s + 1, '/')) {
+    const int len = s == file ? 1 : static_cast<int>(s - file);
+    std::snprintf(folder, sizeof folder, "%.*s", len, file);
+    if (stat(folder, &st) != 0) {
+      if (errno == ENOENT) std::snprintf(out, cap, "the folder %s does not exist", folder);
+      else if (errno == EACCES) std::snprintf(out, cap, "no permission to reach the folder %s", folder);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      std::snprintf(out, cap, "%s is not a folder", folder);
+      return;
+    }
+  }
+  const bool there = !isFolder && stat(file, &st) == 0;
+  if (there && S_ISDIR(st.st_mode)) {
+    std::snprintf(out, cap, "%s is a folder, not a file", file);
+    return;
+  }
+  if (use == Use::Read) {
+    if (!isFolder && access(file, R_OK) != 0 && errno == EACCES) {
+      std::snprintf(out, cap, "no permission to read %s", file);
+    }
+    return;
+  }
+  const bool inPlace = there && use == Use::Write;
+  const char* at = inPlace ? file : folder;
+  if (access(at, inPlace ? W_OK : W_OK | X_OK) != 0) {
+    if (errno == EROFS) std::snprintf(out, cap, "%s is on a read-only file system", at);
+    else if (errno == EACCES) std::snprintf(out, cap, "no permission to write %s", at);
+    return;
+  }
+  // A file system without a size of its own reports 0 blocks in all; that is not a full one.
+  struct statvfs fs;
+  if (statvfs(at, &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0) {
+    std::snprintf(out, cap, "the file system of %s has no free space", at);
   }
 }
 
@@ -108,6 +171,7 @@
   // Where no host path can be given, this holds the reason instead, which is printed in the same
   // brackets.
   char host[kHostPath] = "";
+  bool onHost = false;  // host holds a path and not a reason
   if (std::strcmp(dos, "_._") == 0) {
     dos = "";  // the placeholder: no usable library path
     Copy(host, sizeof host,
@@ -115,13 +179,24 @@
                             : "no library named: set QKLIB or give one");
   } else if (*dos == 0 && p.paths.batchDirBad) {
     Copy(host, sizeof host, "QKTMP has more than 27 characters or a control character");
-  } else if (*dos && !ResolveDosPath(p.m.dos, dos, host, sizeof host, true)) {
-    Copy(host, sizeof host, "its drive is not mapped");
+  } else if (*dos) {
+    onHost = ResolveDosPath(p.m.dos, dos, host, sizeof host, true);
+    if (!onHost) Copy(host, sizeof host, "its drive is not mapped");
   }
   // A missing library whose content waits under another name: the line
   // says where, and how to put it back.
   char hint[3 * kHostPath] = "";
-  if (Is(msg, kMsgNoLibrary)) LibraryBackupHint(p, hint, sizeof hint);
+  const bool kept = Is(msg, kMsgNoLibrary) && LibraryBackupHint(p, hint, sizeof hint) != 0;
+  // Otherwise what the host path shows. A rewrite works beside the file a symbolic link leads to,
+  // so that file is looked at and not the link.
+  if (onHost && !kept) {
+    const Use use = UseOf(p, msg, dos);
+    const bool rewriting = p.paths.backupPath[0] != 0 && p.paths.replace.target[0] != 0;
+    const char* file = use == Use::Replace && rewriting ? p.paths.replace.target : host;
+    // These two stand in for a file whose name was not chosen yet.
+    const bool isFolder = std::strcmp(dos, p.paths.batchDir) == 0 || std::strcmp(dos, p.pages.dir) == 0;
+    PathReason(file, use, isFolder, hint, sizeof hint);
+  }
   PrintErrorLine(msg, dos, host, hint);
   const char* fd = std::getenv(kEndFdVariable);
   if (fd && *fd) {
